The grille tab tests do not check which of the three linked air quantities the project records as the source of the last derivation. They also never give the air change a second time in a room with grilles, or type over one that came from the rate. A mix-up there would block or free the wrong edit unnoticed. The tests should pin the recorded source and show that rate, flow and air change lead to the same design, flow per grille included. The comment above the linked-edit test should also stop saying that a given flow derives only once.

The project record holds Air_FlowDerived, which says that a derivation happened, and Air_DerivedFrom, which says which edit it read: 0 for the rate, 1 for the flow, 2 for the air change. The present checks after a derivation look at the first field only. In the linked-edit test the rate derivation ends with Air_FlowDerived equal to 1 and the focus in Edit10, and nothing there asks where the numbers came from.

That source matters because it decides what the user may type next. Only what the rate derived is kept from being typed over, while a flow or an air change that the user gave stays open to change. A handler that stored the wrong number would still produce correct quantities at that moment. The damage would appear one step later, as a refusal of the user's own value or as silent acceptance of a value that should be refused.

The air-change test shows the gap with concrete values. It types 4.8, expects the stored change 4.8f and the flow computed from it, and then expects Air_FlowDerived to be 1. If the handler recorded 1 instead of 2 as the source, each of those checks would still hold. With the additional expectation of 2 directly after the flag, the same mistake fails at the place where it is made.

The same test has a second limit: its closing comment says that with no grilles the flow per grille is left alone, and it expects 12 to survive. That is a useful boundary, but it cannot show that an air change refreshes the flow per grille when there are grilles. The tab is meant to do so for all three quantities, so I want a case with a room and a grille count above 0.

The comment above the linked-edit test is also misleading. It says that the flow and air-change edits derive only until the first derivation. That holds after the rate has derived, but not after the user has given a flow. I reword it to state the rule by source: what the rate derived is protected until the rate edit is left empty, and a given flow can be given again. The test's name stays, because it still describes the part about the rate.

For the existing tests I prefer single expectations beside the checks that already follow a derivation. The source is 0 after the rate, 1 after the flow of 200 l/s, 2 after the air change, and 1 after the flow that comes from the m³/h dialog. The dialog case is worth having because the number does not come from typing in Edit10, yet leaving that edit is what derives.

The 0 after the first rate derivation is weak on its own, since a fresh record already holds 0. I keep it because it states the rule where the comment describes it, but I do not rely on it. The stronger check belongs in a sequence where the source is 2 beforehand and the rate then has to bring it back to 0. One of the new tests does exactly that.

For the main addition I choose one design expressed in three ways. The room is 10 × 6 × 3 m, so its area is 60 m² and its volume is 180 m³. A rate of 5 l/s m² gives 300 l/s, and 300 × 3.6 / 180 gives an air change of 6. Whichever of 5, 300 or 6 is entered, the record must end with the same three numbers, which makes the expectations easy to verify by hand.

With three grilles, 300 l/s gives 100 l/s per grille from one wall and 50 from opposite walls. I run each of the three edits in both supply modes, which makes six cases. A table suits this better than six copied sequences, because only the edit, the text, the source, the next focus, the mode and the flow per grille differ. A pointer to the tab's member lets each row name its edit, even though the form is created anew for every row.

Each row has to start clean. I destroy the form before clearing the project record, so that a control of the previous row cannot write into the new record while it goes away. The room, the count and the supply mode are then set, and the tab is reopened. Reusing one form would need the rate edit emptied between rows, and that would mix the reset rule into a test about the derivation itself.

I compare the stored quantities with EXPECT_FLOAT_EQ. The air change of 6 probably reaches 300 through a multiplication by 1 / 3.6, as the expected value in the air-change test suggests, and a last-bit difference says nothing about the design. The texts of the two derived edits are checked exactly, as "5.0", "300.0" and "6.0". The text of the edit that was typed into is left out, because its format after leaving is a separate question.

The second new test covers ownership over time. The user gives 4.8, which puts 40.0 in Edit97, and then gives 6 in the same edit. The second value must be read: the flow becomes 300.0, the rate 5.0 and the flow per grille 50.0, the source stays 2, and no message appears. The present checks stop after the single value 4.8, so a handler that accepted only the first air change would get past them.

The test then types the rate 4. The source must go from 2 to 0, the flow to 240.0 and the air change to 4.8. Trying to replace that air change with 6 must now leave the focus in Edit11, bring 4.8 back and give the message that tells the user to empty the rate cell first. The same text 6 is thus accepted in one state and refused in the other, and the only difference is who produced the previous value.

I leave two combinations out on purpose. One is leaving an untouched rate edit after a given flow, where the recorded source depends on whether that counts as a new reading. The other is the source when there is no room and nothing can be derived. Both would need a decision about intent that still has to be checked, and the tests should not settle it by accident. Everything here stays within the test code, so the program's behaviour and its texts do not change.

@@ -435,9 +435,9 @@
   }
 }
 
-// The room 10 × 6 × 3 m with 3 grilles on opposite walls. The rate edit always derives; the
-// flow and the air-change edits derive only until the first derivation since the tab was shown
-// or the rate edit was left empty.
+// The room 10 × 6 × 3 m with 3 grilles on opposite walls. The rate edit always derives, and
+// what it derived is kept from being typed over until the rate edit is left empty. A flow the
+// user gave derives too, and can be given again.
 TEST_F(GrilleTabTest, LinkedEditsDeriveOnceUntilTheRateEditIsEmptied) {
   ProjectState& s = State();
   GiveRoom(10, 6, 3);
@@ -455,6 +455,7 @@
   EXPECT_EQ(s.Air_ChangeRate, 6);
   EXPECT_EQ(s.Grille_FlowPerGrille, 50);
   EXPECT_EQ(s.Air_FlowDerived, 1);
+  EXPECT_EQ(s.Air_DerivedFrom, 0);  // the rate
   EXPECT_EQ(FocusName(), "Edit10");
 
   // Derived: a new flow or an emptied air change is not read; it is refused, and the derived
@@ -492,6 +493,7 @@
   EXPECT_EQ(s.Air_RatePerArea, static_cast<float>(200 / 60.0));
   EXPECT_EQ(s.Air_ChangeRate, 4);
   EXPECT_EQ(s.Grille_FlowPerGrille, static_cast<float>(200 / 3.0 * 0.5));
+  EXPECT_EQ(s.Air_DerivedFrom, 1);  // the flow
   // The flow is the user's own: a new one derives again, without a word.
   ASSERT_TRUE(platform::MoveFocus(form->TabSheet2->Edit10));
   form->TabSheet2->Edit10->setText("250");
@@ -531,6 +533,7 @@
   EXPECT_EQ(s.Air_ChangeRate, 4.8f);
   EXPECT_EQ(s.Air_Flow, static_cast<float>(180.0 * double{4.8f} * (1 / 3.6)));
   EXPECT_EQ(s.Air_FlowDerived, 1);
+  EXPECT_EQ(s.Air_DerivedFrom, 2);  // the air change
   // With no grilles the flow per grille is left alone.
   EXPECT_EQ(s.Grille_FlowPerGrille, 12);
   EXPECT_EQ(Text(form->TabSheet2->Edit97), "12.0");
@@ -576,6 +579,97 @@
   EXPECT_EQ(s.Air_Flow, 0);
   EXPECT_EQ(s.Air_RatePerArea, 0);
   EXPECT_TRUE(services->Messages().empty());
+}
+
+// One design given in three ways: in the room 10 × 6 × 3 m the rate 5 l/s m², the flow 300 l/s
+// and the air change 6 1/h are the same air. Whichever edit gives it, the two others and the
+// flow per grille follow, and the project keeps which edit was read.
+TEST_F(GrilleTabTest, EachLinkedEditGivesTheSameDesignAndIsRemembered) {
+  struct Case {
+    int line;
+    QLineEdit* GrilleTab::*edit;
+    const char* text;
+    int derivedFrom;
+    const char* nextEdit;  // has the focus afterwards
+    int supplyMode;
+    float perGrille;  // with 3 grilles
+    const char* perGrilleText;
+  };
+  const Case cases[] = {
+      {__LINE__, &GrilleTab::Edit9, "5", 0, "Edit10", 0, 100, "100.0"},
+      {__LINE__, &GrilleTab::Edit9, "5", 0, "Edit10", 1, 50, "50.0"},
+      {__LINE__, &GrilleTab::Edit10, "300", 1, "Edit11", 0, 100, "100.0"},
+      {__LINE__, &GrilleTab::Edit10, "300", 1, "Edit11", 1, 50, "50.0"},
+      {__LINE__, &GrilleTab::Edit11, "6", 2, "Edit25", 0, 100, "100.0"},
+      {__LINE__, &GrilleTab::Edit11, "6", 2, "Edit25", 1, 50, "50.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    form.reset();  // before the record is cleared: the old form writes nothing into the new one
+    State() = ProjectState{};
+    ProjectState& s = State();
+    GiveRoom(10, 6, 3);
+    s.Grille_nb = 3;
+    s.Grille_SupplyMode = c.supplyMode;
+    ReopenOnGrilleTab();
+    QLineEdit* const edit = form->TabSheet2->*c.edit;
+    ASSERT_TRUE(platform::MoveFocus(edit));
+    edit->setText(c.text);
+    Tab();
+    EXPECT_EQ(FocusName(), c.nextEdit);
+    EXPECT_FLOAT_EQ(s.Air_RatePerArea, 5);
+    EXPECT_FLOAT_EQ(s.Air_Flow, 300);
+    EXPECT_FLOAT_EQ(s.Air_ChangeRate, 6);
+    EXPECT_FLOAT_EQ(s.Grille_FlowPerGrille, c.perGrille);
+    EXPECT_EQ(s.Air_FlowDerived, 1);
+    EXPECT_EQ(s.Air_DerivedFrom, c.derivedFrom);
+    // The two derived quantities are shown with one decimal.
+    if (c.derivedFrom != 0) EXPECT_EQ(Text(form->TabSheet2->Edit9), "5.0");
+    if (c.derivedFrom != 1) EXPECT_EQ(Text(form->TabSheet2->Edit10), "300.0");
+    if (c.derivedFrom != 2) EXPECT_EQ(Text(form->TabSheet2->Edit11), "6.0");
+    EXPECT_EQ(Text(form->TabSheet2->Edit97), c.perGrilleText);
+  }
+  EXPECT_TRUE(services->Messages().empty());
+}
+
+// An air change the user gave stays the user's own: a new one derives again, without a word.
+// Once the rate has derived it, the air change is kept from being typed over.
+TEST_F(GrilleTabTest, AirChangeCanBeGivenAgainUntilTheRateDerivesIt) {
+  ProjectState& s = State();
+  GiveRoom(10, 6, 3);
+  s.Grille_nb = 3;
+  s.Grille_SupplyMode = 1;
+  ShowGrilleTab();
+  ASSERT_TRUE(platform::MoveFocus(form->TabSheet2->Edit11));
+  form->TabSheet2->Edit11->setText("4.8");
+  Tab();
+  EXPECT_EQ(Text(form->TabSheet2->Edit97), "40.0");
+  ASSERT_TRUE(platform::MoveFocus(form->TabSheet2->Edit11));
+  form->TabSheet2->Edit11->setText("6");
+  Tab();
+  EXPECT_EQ(FocusName(), "Edit25");
+  EXPECT_EQ(s.Air_ChangeRate, 6);
+  EXPECT_EQ(s.Air_DerivedFrom, 2);
+  EXPECT_EQ(Text(form->TabSheet2->Edit10), "300.0");
+  EXPECT_EQ(Text(form->TabSheet2->Edit9), "5.0");
+  EXPECT_EQ(Text(form->TabSheet2->Edit97), "50.0");
+  EXPECT_TRUE(services->Messages().empty());
+
+  ASSERT_TRUE(platform::MoveFocus(form->TabSheet2->Edit9));
+  form->TabSheet2->Edit9->setText("4");
+  Tab();
+  EXPECT_EQ(s.Air_DerivedFrom, 0);
+  EXPECT_EQ(Text(form->TabSheet2->Edit10), "240.0");
+  EXPECT_EQ(Text(form->TabSheet2->Edit11), "4.8");
+  Tab();
+  form->TabSheet2->Edit11->setText("6");
+  Tab();
+  EXPECT_EQ(FocusName(), "Edit11");
+  EXPECT_EQ(Text(form->TabSheet2->Edit11), "4.8");
+  EXPECT_FLOAT_EQ(s.Air_ChangeRate, 4.8f);
+  EXPECT_EQ(air_testing::MessageTexts(*services),
+            Texts{"Очистите ячейку 'Норма воздухообмена' и задайте кратность воздухообмена "
+                  "заново."});
 }
 
 TEST_F(GrilleTabTest, SupplyModeIsStoredAndTheFlowPerGrilleFollowsIt) {
@@ -752,6 +846,7 @@
   Tab();
   EXPECT_EQ(Text(form->TabSheet2->Edit9), "3.3");
   EXPECT_EQ(Text(form->TabSheet2->Edit11), "4.0");
+  EXPECT_EQ(s.Air_DerivedFrom, 1);  // the flow, though the dialog gave it
 
   // Cancel: the stored flow is shown again.
   form->TabSheet2->Edit9->clear();
